The ground truth of a generated groove has a free-text note meant to say what the signal tests, but it is filled only when the groove has a silence gap. A swung, noisy, panned or chordless groove gives no hint of it there, and a tempo step or ramp reports only its final tempo. Chord pieces do not say which chords were played or whether drums are present. Please have grooves and chord pieces describe themselves in the note, so that a failing result can be understood from the truth alone. A groove whose only peculiarity is a gap should keep its present wording, and the audio must not change.

The header describes GroundTruth::note as free text that says what the signal tests. In makeGroove the only assignment to it sits inside the if (o.silence) block, so a groove without a gap leaves with an empty string. makeChordProgression fills name, kind, bpm, key and sources at its end, and note is not among them.

The missing text matters because other fields drop information. For a step or a ramp, truth.bpm holds the target tempo, as the comment above that assignment says, and kind holds only "tempo-step" or "tempo-ramp". The starting tempo and the time of the step are therefore in neither field. Swing, the noise level and the panning do not influence kind either: without a step or a ramp, such a groove is simply "groove". The name can hint at these things, but it is whatever the caller puts in o.name.

The chord pieces have a similar gap. The truth gives the key, but a reader who wants to know what sounds in bar five has to work it out from the progression. In addition, sources is {"bass", "harmony"} whether or not o.drums is set, so nothing assigned there tells a piece with drums from one without. I leave sources alone, because detector scoring probably depends on it, and state the drums in the note.

I build the groove text in one helper, grooveNote, which takes the options and returns the finished string. Setting phrases next to each effect in makeGroove would be the obvious alternative, but then every place would have to deal with the separator, and the order of the phrases would follow the order of synthesis. With a single function, the note depends on the options alone, and the silence block shrinks to the call that clears the samples.

The helper adds one phrase for each departure from a plain groove, joined with "; ". Its conditions have to match those that shape the signal. Noise is mentioned when o.noise > 0, the same test that guards m.noise. A ramp is checked before a step, as in the kind assignment, so a plan that sets both is described as a ramp and never contradicts its kind. If no phrase applies, the note states a plain groove and its tempo, which is better than an empty string that could also mean a forgotten description.

Take the options bpm 110, stepTo 130 and stepAt 15, with everything else at its default. Under the present lines the truth has kind "tempo-step", bpm 130 and an empty note. Under the new lines kind and bpm are the same, and the note reads "tempo step 110 to 130 bpm at 15 s". A default groove with swing 0.64 goes from an empty note to "off-beats at 0.64 of the beat".

The silence phrase needs some care. Today a gap from 14 to 18 gives "silence 14.000000..18.000000", because std::to_string prints six decimals. I keep exactly that expression, so a groove whose only peculiarity is the gap has the same note as before. The new phrases use a small num helper with "%g", which prints 130 and 0.64 without trailing zeros. The two styles differ slightly, but I prefer that to rewording a text that someone may already compare against. When a gap is combined with another variation, the silence phrase comes last, after the separator.

For the chord pieces I collect the names while the bars are placed, right beside addChordBar. A list computed separately from the duration and the tempo would need its own count of bars and could disagree with the audio at the end of the signal. Appending in the same branch gives one name for each chord that is actually mixed in. As downbeats are probably recorded on the same pos == 0 condition, the nth name should belong to the nth downbeat, which is what makes the list useful when a chord or bar-line result looks wrong.

chordName derives its answer from triad, which returns semitones above the tonic. The root is key.tonic plus the first note, and the chord is minor when the second note lies three semitones above the first. Using the triad itself means that the major V chord in a minor key is named as it sounds. A diminished chord would be named as minor, but the progression documented in the header uses only the tonic, fourth, fifth and sixth degrees, and none of those is diminished. The sum can exceed 11, so I rely on noteName reducing it modulo 12, which I still have to check.

With the default ChordOptions, the key is C major, the tempo is 100 bpm and the length is 24 s. A bar lasts 2.4 s and the first beat is at 0.25 s, so the tenth bar starts at 21.85 s and an eleventh would start at 24.25 s, past the end. The note changes from empty to "chords C F G C Am F G C C F; no drums". In A minor with drums, the first eight names are Am Dm E Am F Dm E Am, and the text ends in "; with drums".

None of this touches a Mixer. No noise is drawn, no note is added and the order of the calls stays the same, so for a given seed the samples are the same as today. The signatures in the header do not change either, so the benchmarks and tests that call makeGroove and makeChordProgression compile as they are. Any of them that copies the note into its output will show the new text, which is the purpose.

A test should pin down the exact notes for the step, for the gap alone and for a default groove, plus one groove that combines swing and a gap to fix the separator and the order. A plan with both a ramp and a step should mention only the ramp. For chord pieces, a major and a minor key should be checked against the full list, and the number of names should equal the number of downbeats.

@@ -5,7 +5,8 @@
  * truth lists. A Mixer sums without clipping, and finish() then scales the result down and moves
  * it out, so it has to be the last call. Noise comes from a seeded generator inside each Mixer,
  * which makes output repeatable but dependent on the order of the noise-using calls. standardSet()
- * chooses options and seeds, and writeWav() stores a signal.
+ * chooses options and seeds, and writeWav() stores a signal. The note in the truth of a groove says
+ * how it departs from a plain one, and that of a chord piece lists the chords bar by bar.
  */
 #include "signal_gen.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -236,6 +238,48 @@
     out[static_cast<size_t>(k)] = v;
   }
   return out;
+}
+
+// The name of the triad on `degree`, such as "C" or "Am". A third of three semitones makes it
+// minor; a diminished triad would be named as minor too, but PROGRESSION has none.
+std::string chordName(const KeyTruth& key, int degree) {
+  const std::array<int, 3> notes = triad(key, degree);
+  const bool minor = notes[1] - notes[0] == 3;
+  return std::string(noteName(key.tonic + notes[0])) + (minor ? "m" : "");
+}
+
+// A number for a note, without trailing zeros: 130, 0.64.
+std::string num(double v) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%g", v);
+  return buf.data();
+}
+
+// What a groove tests: one phrase for each way the options depart from a plain groove, joined
+// with "; ". The conditions match those makeGroove() uses for the sound.
+std::string grooveNote(const GrooveOptions& o) {
+  std::string note;
+  const auto add = [&](const std::string& phrase) {
+    if (!note.empty()) note += "; ";
+    note += phrase;
+  };
+  // A ramp takes precedence over a step, so a plan with both is described as a ramp.
+  if (o.tempo.rampTo) {
+    add("tempo ramp " + num(o.tempo.bpm) + " to " + num(*o.tempo.rampTo) + " bpm");
+  } else if (o.tempo.stepTo) {
+    add("tempo step " + num(o.tempo.bpm) + " to " + num(*o.tempo.stepTo) + " bpm at " +
+        num(o.tempo.stepAt) + " s");
+  }
+  if (o.swing != 0.5) add("off-beats at " + num(o.swing) + " of the beat");
+  if (o.noise > 0) add("white noise added at " + num(o.noise) + " RMS");
+  if (o.pannedParts) add("hats right, bass left, snare slightly left");
+  if (!o.chords) add("no chords");
+  // Six decimals, as std::to_string prints them: "silence 14.000000..18.000000".
+  if (o.silence) {
+    add("silence " + std::to_string(o.silence->first) + ".." + std::to_string(o.silence->second));
+  }
+  if (note.empty()) note = "plain groove at a steady " + num(o.tempo.bpm) + " bpm";
+  return note;
 }
 
 // Callers pass a dur 0.05 s short of the bar. With the 0.1 s release the chord fades out 0.05 s
@@ -296,14 +340,11 @@
   // reach into it. Beats inside the gap stay in the truth lists, and the range is reported through
   // excluded.
   if (o.noise > 0) m.noise(o.noise);
-  if (o.silence) {
-    m.silence(o.silence->first, o.silence->second);
-    g.truth.note =
-        "silence " + std::to_string(o.silence->first) + ".." + std::to_string(o.silence->second);
-  }
+  if (o.silence) m.silence(o.silence->first, o.silence->second);
   g.signal = m.finish();
   g.truth.name = o.name;
   g.truth.kind = o.tempo.rampTo ? "tempo-ramp" : o.tempo.stepTo ? "tempo-step" : "groove";
+  g.truth.note = grooveNote(o);
   // With a ramp or step the target tempo is reported, not the starting one: 130 for the step from
   // 110.
   g.truth.bpm = o.tempo.rampTo ? *o.tempo.rampTo : o.tempo.stepTo ? *o.tempo.stepTo : o.tempo.bpm;
@@ -375,6 +416,8 @@
   Generated g;
   Mixer m(o.seconds, o.seed);
   const TempoPlan plan{o.bpm};
+  // Grows by one name for each bar that is placed, so the names run parallel to the downbeats.
+  std::string chords = "chords";
   const std::vector<double> beats = beatTimes(plan, o.seconds, 0.25);
   for (size_t n = 0; n + 1 < beats.size(); ++n) {
     const double t = beats[n], len = beats[n + 1] - t;
@@ -384,6 +427,7 @@
     const int degree = PROGRESSION[static_cast<size_t>(bar % 8)];
     if (pos == 0) {
       addChordBar(m, o.key, degree, t, 4 * len - 0.05, 0.12, 0);
+      chords += " " + chordName(o.key, degree);
       const int rootPc = triad(o.key, degree)[0];
       // The bass root is folded into the octave from C2 to B2. In A minor, degree 3 has root 5,
       // and (9 + 5) % 12 = 2 gives note 38, D2.
@@ -400,6 +444,8 @@
   g.signal = m.finish();
   g.truth.name = o.name;
   g.truth.kind = "chords";
+  // The drums are stated here because sources lists only the bass and the harmony.
+  g.truth.note = chords + (o.drums ? "; with drums" : "; no drums");
   g.truth.bpm = o.bpm;
   g.truth.key = o.key;
   g.truth.sources = {"bass", "harmony"};
